The valuation date on the selection panel can only be changed by retyping its digits. Someone comparing neighbouring dates must retype and mind month lengths and the allowed range.

Let the date box be worked from the keyboard. Up and Down should move one day, Page Up and Page Down one month, and the page keys with Ctrl one year. Ctrl+Home and Ctrl+End should go to the first and last allowed dates. A key should not lead outside the allowed range, and the date reached should be checked and stored as a typed one is. A tooltip in the current language should explain the keys.

The date box `txtpfecv` has two behaviours wired in the constructor: when it gets the focus its whole text is selected, and when it loses the focus `txtpfecv_LostFocus` runs under `Guard`. Between those two moments the panel does nothing with the keys pressed in it, except for Enter, which `Form_KeyPress` answers with a Tab. `eventFilter` looks at releases on two buttons and at Enter on the list, but it has no branch for the date box. `MaskEdBox` is a `QLineEdit`, and a plain line edit has no use for Up, Down or the page keys, so those keys have no effect on the date today.

The cost falls on a user who wants a nearby date. To go from 31/12/2019 to the next day, they have to retype day, month and year, because all three parts change. To go a month on from 31/01/2020, they also have to know that February has 29 days that year. The computer can do this arithmetic reliably, and `QDate` is already included here.

I want the step to be a pure calculation on the yyyymmdd numbers that `cFecha` produces, kept apart from the widget. One local function turns a key press into a step, and a second one applies the step to a date number and a range. Both belong in the anonymous namespace beside `NewFecha`. They need nothing from the object, so the class declaration does not have to change, and the event handling stays short.

The obvious alternative is to replace the box with a `QDateEdit`, which already steps with the arrows. I reject it because `MaskEdBox` is a shared control whose blank digit places and empty mask are part of how the date code works: `cFecha::StringToLong` gives 0 for the empty mask. A `QDateEdit` always holds a date, so an empty box would have to be simulated. It would also change how typing feels, and the request does not ask for that.

Another possibility is to handle the keys in `Form_KeyPress`. That hook receives only an integer key code for the whole window, documented with 13 for Enter, so it knows neither the modifiers nor which control has the focus. The event filter receives both, and the panel already uses it for Enter on the list. Installing it on `txtpfecv` as well is the natural extension.

For directions I follow the usual spin box convention, where Up and Page Up go to a later date, and Down and Page Down to an earlier one. Ctrl turns the month into twelve months. Ctrl+Home and Ctrl+End go to the two ends of the range. In a line edit those two combinations normally just move the cursor to the start or the end, which plain Home and End do too, so the user loses nothing that lacks another key. Any modifier other than Ctrl, such as Shift, leaves the key to the box. The keypad flag is cleared first, because keypad arrows should count like the other arrows.

The range comes from `txtpdesde` and `txtphasta`, the two read-only boxes that show it. The user sees exactly those limits, and reading them needs no query on each key press. If either box holds no date, or the first bound is later than the last, there is nothing sensible to step within. In that case the filter does not consume the key and shows no message. This condition also protects `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The starting point is the date in the box. `StringToLong` gives 0 for the empty mask and -1 for a text that is not a date, so a half-typed date gives no usable start. Then I start from `gEntrada().P_FECV()`, the date in the settings. If that is not a valid date either, a day or month key gives the first allowed date. Either way, a key press in an empty or broken box produces something valid.

Take a range from 01/01/2018 to 31/12/2020 in Spanish. With 31/12/2019 in the box, Up leaves the text alone today; with the new branch it gives 01/01/2020. With 31/01/2020, Page Up gives 29/02/2020, because `QDate::addMonths` shortens the day to fit the month. With 15/12/2020, Page Up calculates 15/01/2021, which becomes 20210115, and the clamp brings it back to 31/12/2020.

Shortening the day has a consequence worth accepting knowingly: Page Up and then Page Down from 31/01/2020 ends on 29/01/2020, not on the 31st. Remembering the original day would need state that survives between key presses and is dropped on typing. That is more machinery than this convenience deserves, and date editors commonly behave the same way. A typed date outside the range is handled sensibly too, since any step from it lands inside the range, normally on the nearer bound.

The step only writes the box. It does not call `setP_FECV`, because that setter writes to the database at once, and holding down an arrow key would then produce one write per repeat. Leaving the box runs `txtpfecv_LostFocus`, which probably remains the only place where a date entered by the user is checked and stored. A stepped date therefore follows the same path as a typed one. After writing, I select the whole text again with `SeleccionarTexto`, so the box is in the state it has on getting the focus and the user can still type over it.

The keys need to be discoverable, so the box gets a tooltip. It belongs in `Anadir_captions`, which sets the panel's texts and records in `idiomaMostrado_` the language they were set in. `SegunIdioma` chooses between a Spanish and a Basque text written in place, which avoids needing new ids in the string table. Both texts list the same keys in the same order, one line per group. Nothing else in the captions has to change.

The filter returns true once it has handled a step, so the box does not also act on the key; this matters for Ctrl+Home and Ctrl+End, which would otherwise move the cursor and drop the selection. The writing runs under `Guard`, like the other handlers started from this filter. Ordinary digits, Backspace and plain Home and End give no step, so they fall through to the code below and reach the box as before.

Tests should send real key presses to `txtpfecv` and read its text. The useful cases are a day step across a year end, a month step from the 31st, a year step from 29 February, a clamp at each bound, and Ctrl+Home and Ctrl+End. An emptied box should start from the settings' date. One test should confirm that `P_FECV()` is unchanged while the box keeps the focus and holds the new date after the box is left. Another should repeat a step in Basque, where the text is in yyyy/mm/dd order. With an empty range box, the keys should leave the date alone.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/GAyuda.h"
 #include "core/Globals.h"
@@ -70,6 +72,68 @@
     return b;
 }
 
+// What a stepping key of the date box asks for: a move by days or by months, or one end of the
+// allowed range.
+struct PasoFecha {
+    enum Clase { Dias, Meses, Primera, Ultima };
+    Clase clase;
+    int cuantos;
+};
+
+// The step of a key press: Up and Down a day, the page keys a month (with Ctrl, a year),
+// Ctrl+Home and Ctrl+End the ends of the range. Nothing for any other key, so that typing and
+// the plain Home and End stay with the box.
+std::optional<PasoFecha> PasoDeTecla(const QKeyEvent& tecla)
+{
+    // The arrows of the keypad count as the others.
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mod == Qt::ControlModifier;
+    if (!ctrl && mod != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return PasoFecha{PasoFecha::Meses, ctrl ? 12 : 1};
+    case Qt::Key_PageDown:
+        return PasoFecha{PasoFecha::Meses, ctrl ? -12 : -1};
+    case Qt::Key_Up:
+        if (!ctrl)
+            return PasoFecha{PasoFecha::Dias, 1};
+        break;
+    case Qt::Key_Down:
+        if (!ctrl)
+            return PasoFecha{PasoFecha::Dias, -1};
+        break;
+    case Qt::Key_Home:
+        if (ctrl)
+            return PasoFecha{PasoFecha::Primera, 0};
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return PasoFecha{PasoFecha::Ultima, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date number a step leads to from `fecha`, kept between desde and hasta (desde must not be
+// above hasta). A day or month step from a number that is no date gives desde.
+int32_t FechaMovida(int32_t fecha, const PasoFecha& paso, int32_t desde, int32_t hasta)
+{
+    if (paso.clase == PasoFecha::Primera)
+        return desde;
+    if (paso.clase == PasoFecha::Ultima)
+        return hasta;
+    const QDate d(fecha / 10000, fecha / 100 % 100, fecha % 100);
+    if (!d.isValid())
+        return desde;
+    const QDate nueva = paso.clase == PasoFecha::Dias ? d.addDays(paso.cuantos) : d.addMonths(paso.cuantos);
+    const int32_t numero = nueva.year() * 10000 + nueva.month() * 100 + nueva.day();
+    return std::clamp(numero, desde, hasta);
+}
+
 }  // namespace
 
 PInicial& ThePInicial()
@@ -204,6 +268,8 @@
     connect(cmdsalir, &QPushButton::clicked, this, [this] { Guard([this] { cmdsalir_Click(); }); });
     connect(cmdayuda, &QPushButton::clicked, this, [this] { Guard([this] { cmdayuda_Click(); }); });
 
+    // The arrow and page keys move the date of the box (eventFilter).
+    txtpfecv->installEventFilter(this);
     OnGotFocus(txtpfecv, [this] { SeleccionarTexto(txtpfecv); });
     OnLostFocus(txtpfecv, [this] { Guard([this] { txtpfecv_LostFocus(); }); });
     // The range boxes never keep the focus.
@@ -230,6 +296,14 @@
     Label[2]->setText(Res(12));
     Label[1]->setText(Res(150));
     Label[8]->setText(Res(152));
+    // The stepping keys of the date box (PasoDeTecla).
+    txtpfecv->setToolTip(
+        SegunIdioma(QString::fromUtf8("Arriba / Abajo: un día más o menos\n"
+                                      "Re Pág / Av Pág: un mes más o menos (con Ctrl, un año)\n"
+                                      "Ctrl+Inicio / Ctrl+Fin: primera y última fecha permitidas"),
+                    QString::fromUtf8("Gora / Behera: egun bat gehiago edo gutxiago\n"
+                                      "Orri gora / Orri behera: hilabete bat gehiago edo gutxiago (Ktrl-rekin, urtebete)\n"
+                                      "Ktrl+Hasiera / Ktrl+Amaiera: onartutako lehen eta azken datak")));
     idiomaMostrado_ = gIdioma;
 }
 
@@ -462,6 +536,24 @@
             Guard([this] { txtpfecv_LostFocus(); });
         return false;
     }
+    // A stepping key in the date box shows the date it leads to; leaving the box checks and
+    // stores it, as a typed one. Without a usable range the key goes on to the box.
+    if (o == txtpfecv && e->type() == QEvent::KeyPress) {
+        const std::optional<PasoFecha> paso = PasoDeTecla(*static_cast<QKeyEvent*>(e));
+        const int32_t desde = gFecha().StringToLong(txtpdesde->Text());
+        const int32_t hasta = gFecha().StringToLong(txtphasta->Text());
+        if (paso && desde > 0 && desde <= hasta) {
+            Guard([this, &paso, desde, hasta] {
+                // An empty or unfinished text gives no start: the date of the settings does.
+                int32_t fecha = gFecha().StringToLong(txtpfecv->Text());
+                if (fecha <= 0)
+                    fecha = gEntrada().P_FECV();
+                txtpfecv->SetText(gFecha().LongToString(FechaMovida(fecha, *paso, desde, hasta)));
+                SeleccionarTexto(txtpfecv);
+            });
+            return true;
+        }
+    }
     // Enter on the list: the window has already sent its Tab; the list's own answer is to open
     // the selected typology. The key goes no further, so the list cannot act on it twice.
     if (o == ListTipo && e->type() == QEvent::KeyPress) {
